The browser stop, search and favourites keys, the mail, media, computer and calculator keys, the sleep key and the Japanese convert and non-convert keys have virtual-key codes but get no keysym. Such a key therefore has no name to show and nothing to grab as a hotkey, although its neighbours, such as browser refresh and media play, work. Give these ten keys their keysyms and names. Because the mapping grows, a code that is mapped twice must also stop the build instead of being silently ignored. Codes that already have a keysym keep it.

KeysymForVirtualKey reduces its argument to the low byte and tries three things in turn: four contiguous ranges that it computes by offset, a separate test for kOem102, and a linear search through kKeys. A code that none of them matches gives 0. The ranges cover the digits, the letters, the numpad digits and F1 to F24, so every media or browser key depends on having its own row in kKeys.

Those rows have holes in places where the neighbouring keys are served. The browser group goes from 0xA8 (refresh) straight to 0xAC (home page), which leaves out stop, search and favourites at 0xA9 to 0xAB. The media group ends at 0xB3 (play) and the next row is 0xBA (semicolon), so the four launch keys at 0xB4 to 0xB7 are missing. Sleep at 0x5F is absent after the menu key at 0x5D, and so are convert and non-convert at 0x1C and 0x1D after Escape.

The effect reaches several callers. GnomeDisplay::KeyName and WaylandDisplay::KeyName return xkb::KeysymName directly, and the X11 display falls back to it when its layout does not decide the key. The hotkey grabber and the portal triggers take the keysym itself. For all of them 0 means that the key does not exist, so a user with a mail key on the keyboard probably cannot use it as a hotkey and sees an empty name for it.

The keysyms already exist in xkbcommon, which this code uses for everything else, so most of the feature is ten more rows. Most of the choices are direct: XKB_KEY_XF86Stop, XKB_KEY_XF86Search, XKB_KEY_XF86Favorites, XKB_KEY_XF86Mail, XKB_KEY_XF86AudioMedia and XKB_KEY_XF86Sleep. Convert and non-convert become XKB_KEY_Henkan_Mode and XKB_KEY_Muhenkan. The two codes that need a decision are 0xB6 and 0xB7, which Windows calls launch application 1 and 2. By default they open the computer folder and the calculator, so I map them to XKB_KEY_XF86MyComputer and XKB_KEY_XF86Calculator and say so next to the rows.

I do not want to map every remaining code by guesswork. Codes 0x15 and 0x19 each stand for a Korean key on one keyboard and a Japanese key on another, and a fixed mapping that ignores the layout would be wrong for one of the two groups. They keep giving 0, which is at least honest.

Adding rows also exposes a weakness of the present lookup. The ranges are tested before kKeys, so a row whose code lies inside a range is never reached. Within kKeys the first match wins, so a second row for a code is dead as well. If someone adds a row for 0x70 it does nothing, because the F-key range answers first, and neither the compiler nor the function says so. The more the table grows, the easier that mistake becomes.

I therefore merge all the sources into one array with an entry per code, built at compile time. The four ranges become rows of kBlocks, each with its first code, its last code and the keysym of the first one. BuildKeysymTable writes the blocks and then kKeys into the array through KeysymTable::Add, which clears unique when an entry is already filled. A static_assert on unique then turns a doubly mapped code into a build error with a readable message.

A smaller alternative is to keep the chain of comparisons and only add the rows. That would serve the ten keys, but the rule that the ranges hide rows would stay implicit. A check that kKeys is sorted would catch duplicates within kKeys, yet it would miss a collision with a range, and it would need a second piece of logic that repeats the range bounds. Building the final table lets the check run on exactly the data that the lookup uses.

The zero in an empty entry does two jobs: it is the answer for a code without a key, as the header promises, and it tells Add that the entry is still free. That is safe because none of the keysyms in the blocks or rows is 0. Two codes that share a keysym are still fine, since Add compares nothing but the entry of the code itself. The generic Shift at 0x10 and the left Shift at 0xA0 both keep XKB_KEY_Shift_L, and I keep the remark that the mapping has no unique inverse.

With the array in place, the separate test for kOem102 has no reason to exist. It becomes an ordinary row, 0xE2 with XKB_KEY_less, at the end of kKeys. The function itself shrinks to one indexed read, and the mask with 0xFF still matters: it preserves the treatment of larger values, and it also guarantees that the index is below the array's size of 256.

Take 0xB4 as an example. Today it lies beyond the F-key range, which ends at 0x87, it is not 0xE2, and the search passes over 0xB3 and 0xBA without a match, so the result is 0 and the name is empty. With the new table, entry 0xB4 holds XKB_KEY_XF86Mail and the name is "XF86Mail". For 0x151 the result stays the same: the mask gives 0x51, which is 16 above kA, so the present offset yields XKB_KEY_q, and the letter block writes the same keysym into entry 0x51.

The block loop needs care at its upper bound. The last code of each range is inclusive today, so the loop uses code <= block.last. The counter is an unsigned int and not an eight-bit type, so it would also terminate for a block that ended at 0xFF. The opening comment has to change too, because it says that blocks are computed by offset and only the rest is looked up in a table.

A test should pin the ten new codes to their keysyms and check one or two names, such as the one for 0xB4. It should also cover both ends of each block, 0x30 and 0x39 for the digits for example, together with 0xE2 and 0x151, because those are the cases that the move into the table could break. A code such as 0xFF should still give 0 and an empty name. The uniqueness rule needs no runtime test, since the static_assert is evaluated in every build. What remains to be checked is how the hotkey grabber reacts when the current keyboard has no key for a keysym such as XKB_KEY_XF86Calculator; it probably reports the hotkey as unavailable, as it would for any other absent key.

@@ -1,6 +1,7 @@
 /*
  * Translates Windows virtual-key codes into X keysyms, and those into xkbcommon's names.
- * Contiguous blocks of codes are computed by offset and the rest looked up in a table. The mapping
+ * Contiguous blocks of codes and the single codes outside them are merged at compile time into one
+ * table with an entry per code; a code that is mapped twice does not compile. The mapping
  * is fixed and does not ask the current keyboard layout, so the OEM codes stand for their US
  * characters.
  */
@@ -30,6 +31,8 @@
     {0x13, XKB_KEY_Pause},
     {0x14, XKB_KEY_Caps_Lock},
     {0x1B, XKB_KEY_Escape},
+    {0x1C, XKB_KEY_Henkan_Mode},  // convert, on Japanese keyboards
+    {0x1D, XKB_KEY_Muhenkan},     // non-convert, likewise
     {0x20, XKB_KEY_space},
     {0x21, XKB_KEY_Prior},
     {0x22, XKB_KEY_Next},
@@ -49,6 +52,7 @@
     {0x5B, XKB_KEY_Super_L},
     {0x5C, XKB_KEY_Super_R},
     {0x5D, XKB_KEY_Menu},
+    {0x5F, XKB_KEY_XF86Sleep},
     {0x6A, XKB_KEY_KP_Multiply},
     {0x6B, XKB_KEY_KP_Add},
     {0x6C, XKB_KEY_KP_Separator},
@@ -66,6 +70,9 @@
     {0xA6, XKB_KEY_XF86Back},
     {0xA7, XKB_KEY_XF86Forward},
     {0xA8, XKB_KEY_XF86Refresh},
+    {0xA9, XKB_KEY_XF86Stop},
+    {0xAA, XKB_KEY_XF86Search},
+    {0xAB, XKB_KEY_XF86Favorites},
     {0xAC, XKB_KEY_XF86HomePage},
     {0xAD, XKB_KEY_XF86AudioMute},
     {0xAE, XKB_KEY_XF86AudioLowerVolume},
@@ -74,6 +81,10 @@
     {0xB1, XKB_KEY_XF86AudioPrev},
     {0xB2, XKB_KEY_XF86AudioStop},
     {0xB3, XKB_KEY_XF86AudioPlay},
+    {0xB4, XKB_KEY_XF86Mail},
+    {0xB5, XKB_KEY_XF86AudioMedia},
+    {0xB6, XKB_KEY_XF86MyComputer},  // launch application 1: the computer folder by default
+    {0xB7, XKB_KEY_XF86Calculator},  // launch application 2: the calculator by default
     {0xBA, XKB_KEY_semicolon},
     {0xBB, XKB_KEY_equal},
     {0xBC, XKB_KEY_comma},
@@ -85,28 +96,54 @@
     {0xDC, XKB_KEY_backslash},
     {0xDD, XKB_KEY_bracketright},
     {0xDE, XKB_KEY_apostrophe},
+    {0xE2, XKB_KEY_less},  // the "<>" key of European keyboards
 };
+
+// A range of codes whose keysyms are as contiguous as the codes: the code three above kDigit0
+// gives XKB_KEY_3.
+struct Block {
+  std::uint8_t first;
+  std::uint8_t last;     // inclusive
+  std::uint32_t keysym;  // of the first code
+};
+
+constexpr Block kBlocks[] = {
+    {base::vk::kDigit0, base::vk::kDigit9, XKB_KEY_0},
+    {base::vk::kA, base::vk::kZ, XKB_KEY_a},  // grabbed unshifted
+    {base::vk::kNumpad0, base::vk::kNumpad9, XKB_KEY_KP_0},
+    {base::vk::kF1, base::vk::kF24, XKB_KEY_F1},
+};
+
+// The whole mapping, indexed by code. Several codes may share a keysym, as 0x10 and 0xA0 both give
+// the left Shift, so the mapping cannot be reversed uniquely.
+struct KeysymTable {
+  std::array<std::uint32_t, 256> keysyms{};  // 0 where a code has none
+  bool unique = true;                        // false once a code was added twice
+
+  constexpr void Add(unsigned code, std::uint32_t keysym) {
+    if (keysyms[code] != 0) unique = false;
+    keysyms[code] = keysym;
+  }
+};
+
+constexpr KeysymTable BuildKeysymTable() {
+  KeysymTable table;
+  for (const Block& block : kBlocks)
+    for (unsigned code = block.first; code <= block.last; ++code)
+      table.Add(code, block.keysym + (code - block.first));
+  for (const auto& [code, keysym] : kKeys) table.Add(code, keysym);
+  return table;
+}
+
+constexpr KeysymTable kTable = BuildKeysymTable();
+static_assert(kTable.unique, "a virtual-key code is mapped twice in kBlocks and kKeys");
 
 }  // namespace
 
 // Gives the keysym of a code, or 0 when it has none; callers test for 0 before asking for a name.
 std::uint32_t KeysymForVirtualKey(unsigned virtualKey) {
   // Only the low byte counts, so 0x151 is treated like 0x51.
-  const unsigned vk = virtualKey & 0xFF;
-  using namespace base::vk;
-  // Works by offset because the keysyms of each block are as contiguous as the codes: the code
-  // three above kDigit0 gives XKB_KEY_3. The same holds for the letters, the numpad digits and F1
-  // to F24.
-  if (vk >= kDigit0 && vk <= kDigit9) return XKB_KEY_0 + (vk - kDigit0);
-  if (vk >= kA && vk <= kZ) return XKB_KEY_a + (vk - kA);  // grabbed unshifted
-  if (vk >= kNumpad0 && vk <= kNumpad9) return XKB_KEY_KP_0 + (vk - kNumpad0);
-  if (vk >= kF1 && vk <= kF24) return XKB_KEY_F1 + (vk - kF1);
-  if (vk == kOem102) return XKB_KEY_less;
-  // A linear search where the first match wins. Several codes may share a keysym, as 0x10 and 0xA0
-  // both give the left Shift, so the mapping cannot be reversed uniquely.
-  for (const auto& [code, keysym] : kKeys)
-    if (code == vk) return keysym;
-  return 0;
+  return kTable.keysyms[virtualKey & 0xFF];
 }
 
 // Returns the keysym's name, not the character it types: 0xBA gives "semicolon" rather than ";".
